The raster size tests store the kind of picture in the shared request's figure flag and then read it straight back as an argument to `ComputeRasterSize`. The fixture therefore has to clean up process-wide state that the size calculation already takes as a parameter. The call's bare 0 and 1 and the repeated environment variable name also hide what each check is about. Make the desktop-width test say directly whether it sizes a drawing, a figure or a preview, without writing the shared figure flag. Keep every expected size and the 1920 fallback check as they are.

`ComputeRasterSize` takes the kind of picture as its second argument, and the test supplies it in a roundabout way. It writes 0 or 1 to `Request().source.isFigure`, then passes that same field back in the next call. The write makes a later expectation depend on an assignment some lines above it. The preview check is the clearest case, because it has no assignment of its own and relies on the flag still being 1 from the figure check before it.

The flag also explains half of the fixture's `TearDown`. `Request()` is process-wide, so a test that leaves `isFigure` at 1 could affect a later one, and the fixture clears it for that reason. If the test passes the kind directly, it has nothing to clear. I can then drop that line and the comment that justifies it. This does assume that no other test relies on this fixture to reset a flag which that other test set itself. That would be an accidental dependency and is unlikely, but it still has to be checked by running the whole suite in one process.

The second awkwardness is plain repetition. The call with `Request().source.isFigure` and `Request().settings` is spelled out four times, and the 0 or 1 in front of them decides between a full-size picture and a preview. A reader has to remember which position means preview and which means figure. I put two small helpers in the fixture, `FullSize` and `PreviewSize`, each taking the kind, and I name the two kinds `kDrawing` and `kFigure`. A line such as `FullSize(kFigure)` then needs no explanation of argument order.

The environment variable gets the same treatment. Its name and the overwrite argument appear in `SetUp`, in `TearDown` and twice in the test body. A misspelling in one of those strings would compile and leave the old width in force. `SetDesktopWidth` keeps the name in a single place. It takes a string and not an integer because one of the cases sets the value to `garbage`, which an integer parameter could not express.

I considered keeping the flag and hiding the assignment inside a helper, but that would preserve the shared state and the cleanup for no gain. `PluginRasterSize` also takes the figure as an argument, but it follows the width requested through `SetRasterWidth` and is meant to run under the module lock, so it would test something else. A local `PluginSettingsState` would isolate the test further. However, `ComputeRasterSize` refreshes the settings it is given from the registry, and values that the registry lacks keep what they had. Changing the object could therefore change the starting widths, so I leave `Request().settings` in place and say so in a comment.

The inputs to the calculation stay the same. With the desktop at 1920, a drawing is sized today by setting the flag to 0 and calling with preview 0, and the test expects 1920 by 1357. `FullSize(kDrawing)` passes the same 0, 0 and settings, so the expectation is unchanged. For a figure, the present lines pass 0 and 1 and expect 960 by 678, and `FullSize(kFigure)` passes exactly those values. `PreviewSize(kFigure)` passes 1 and 1, which keeps the 320 by 226 expectation for a preview of a figure.

The edge cases deserve the same care. A desktop width of 1001 must still give a figure width of 500, which pins the halving toward zero, and `garbage` must still make `DesktopWidth()` answer 1920. Both remain in the test after the size checks, with the environment set through the helper. `TearDown` still restores 1920, so the last value does not leak into other tests.

No new test is needed, because the existing expectations already pin the behaviour and I neither remove nor relax any of them. Two comments do have to change. The fixture's comment no longer describes a flag being cleared, and the preview comment should speak of a figure instead of a first argument of 1 and a flag being set.

@@ -10,42 +10,44 @@
 
 namespace {
 
-// The desktop width comes from PLOTMIRA_DESKTOP_WIDTH, pinned here to 1920. TearDown also clears
-// the figure flag because Request() is shared with later tests.
+// The desktop width comes from PLOTMIRA_DESKTOP_WIDTH, pinned to 1920 before and after each test.
 class RasterSizing : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("PLOTMIRA_DESKTOP_WIDTH", "1920", 1); }
-    void TearDown() override
-    {
-        setenv("PLOTMIRA_DESKTOP_WIDTH", "1920", 1);
-        Request().source.isFigure = 0;
-    }
+    static constexpr uint32_t kDrawing = 0;
+    static constexpr uint32_t kFigure = 1;
+
+    void SetUp() override { SetDesktopWidth("1920"); }
+    void TearDown() override { SetDesktopWidth("1920"); }
+
+    static void SetDesktopWidth(const char *width) { setenv("PLOTMIRA_DESKTOP_WIDTH", width, 1); }
+
+    // The kind of picture is an argument, so the figure flag in Request() is left alone. The
+    // settings are the shared ones, which ComputeRasterSize refreshes from the registry.
+    static RasterSize FullSize(uint32_t figure) { return ComputeRasterSize(0, figure, Request().settings); }
+    static RasterSize PreviewSize(uint32_t figure) { return ComputeRasterSize(1, figure, Request().settings); }
 };
 
 TEST_F(RasterSizing, DesktopWidthDrivesDrawingsFiguresAndPreviews)
 {
     EXPECT_EQ(DesktopWidth(), 1920);
-    Request().source.isFigure = 0;
     // A drawing takes the full desktop width and a height near 0.707 of it, truncated: 1920 gives
     // 1357, and the halved figure width 960 gives 678.
-    RasterSize size = ComputeRasterSize(0, Request().source.isFigure, Request().settings);
+    RasterSize size = FullSize(kDrawing);
     EXPECT_EQ(size.width, 1920);
     EXPECT_EQ(size.height, 1357);
     EXPECT_EQ(size.bitCount, 24u);
-    Request().source.isFigure = 1;
-    size = ComputeRasterSize(0, Request().source.isFigure, Request().settings);
+    size = FullSize(kFigure);
     EXPECT_EQ(size.width, 960);
     EXPECT_EQ(size.height, 678);
-    // A first argument of 1 asks for the 320-pixel preview width, even with the figure flag set.
-    size = ComputeRasterSize(1, Request().source.isFigure, Request().settings);
+    // A preview is 320 pixels wide, even for a figure.
+    size = PreviewSize(kFigure);
     EXPECT_EQ(size.width, 320);
     EXPECT_EQ(size.height, 226);  // 226.24 truncated
 
-    setenv("PLOTMIRA_DESKTOP_WIDTH", "1001", 1);
-    Request().source.isFigure = 1;
-    EXPECT_EQ(ComputeRasterSize(0, Request().source.isFigure, Request().settings).width, 500);  // halved toward zero
+    SetDesktopWidth("1001");
+    EXPECT_EQ(FullSize(kFigure).width, 500);  // halved toward zero
     // A value that is not a number falls back to 1920.
-    setenv("PLOTMIRA_DESKTOP_WIDTH", "garbage", 1);
+    SetDesktopWidth("garbage");
     EXPECT_EQ(DesktopWidth(), 1920);
 }
 
